Applying settings to the record checks only the ladder's length. A whole settings value or a patch can therefore store a rung of 0 minutes or a calendar start hour far past the end of the day, although SettingsFile already declares bounds for numeric settings and for each rung. Both apply() overloads should respect those bounds. A number outside the bounds declared for it should leave the stored one in place, and a ladder with any rung out of bounds should be ignored whole. Other settings in the same value must still be written, so that one bad number does not spoil a restore.

Both apply() overloads treat the ladder as the one setting worth checking, and even there they look only at its length. The condition is that tierMinutes.size() equals tierCount, and tierCount is seven. A list of seven numbers passes whatever the numbers are. Every other number goes straight to its setter: the two reminder settings, the typing idle time, the question gap, the calendar start hour and the backup days.

The bounds already exist. SettingsFile declares tierMinuteRange as 1 to 600 with both ends included, and numericRanges() maps a settings key to a Range. Its comment says that these are the bounds the settings check holds numeric settings to. So there is already one answer to what a sensible value is, and the record simply does not consult it when a value is applied.

This matters because a caller can reach the record without any check of its own at that point. The backup restorer passes backup.settings directly to apply(). Whether the backup is range-checked before that is something I would still have to confirm, but the record should not depend on it. It already refuses a ladder of the wrong length by itself, so refusing an unusable number is the same kind of decision.

A concrete ladder shows the gap. Take a whole value whose tierMinutes is 10, 15, 25, 30, 45, 50, 0. The present condition sees seven entries, so setTierMinutes stores the list, and the last rung then gives 0 minutes of free time after a lock. With the bounds applied, 0 lies below the lowest allowed value of 1, so the list is refused and the stored ladder stays. The penalty mode and the settings after it are written as before.

A patch behaves the same way for a single number. Suppose a patch holds calendarStartHour 99 and menuBarIcon false. Today both are written, because the write helper asks only whether the field is present. Afterwards menuBarIcon becomes false, while 99 is looked up under calendarStartHour and skipped, provided the declared bounds end below 99, as bounds for an hour of the day probably do. The stored hour survives.

I considered clamping to the nearest bound instead of ignoring the value. Clamping stores a number that nobody chose: 99 would turn into the highest allowed hour, which the user would find just as surprising as 99. The ladder sets a precedent in this code, since a wrong one is ignored and the stored one stays. Following that rule for numbers gives both overloads a single behaviour to explain, and it suits a patch especially well, where a missing field already means that the stored value is kept.

Refusing the whole value is the other alternative. apply() returns nothing, so a refusal would need an exception or a changed signature, and callers that succeed today would have to handle a new failure. It would also throw away many good settings because of one bad one. The existing comment on the ladder says that with six rungs every setting below is still written, and I want to keep that property.

For the ladder, though, I do not want to repair single rungs. The rungs belong together as one sequence, and mixing six new ones with one old one gives a ladder that neither side asked for. So one out-of-range rung rejects the list, exactly as a wrong length does. Both conditions fit in one small predicate that the two overloads share, which keeps them from drifting apart.

For the other numbers I need the key under which the bounds are declared. The schema's field names are the same words as the SettingsFile members, so I can pass the Field enumerator and read the name from schema(), instead of repeating string literals at a dozen call sites. I should check that the keys of numericRanges() match these names, because a key without an entry is accepted with any number. I prefer accepting there: a setting without declared bounds has no rule to break, and refusing it would make the setting impossible to apply.

The numeric setters take either qint64 or double, so the writing helper is a template whose type is deduced from the number and from the setter together. A second helper takes the optional field of a patch and forwards to the first one when the field is present. Range::contains takes a double, so the integers are converted explicitly. Very large qint64 values lose precision in that conversion, but they remain far above any plausible upper bound, so the outcome does not change.

NaN deserves a thought, since typingIdleSeconds is a real. Record::setValue throws StoreError for NaN or an infinity, and today that would happen halfway through apply(), after the earlier settings have been written. Range::contains compares with >= and <=, so NaN fails it. If typingIdleSeconds has declared bounds, as I expect, such a value is now skipped like any other unusable number, and the rest of the value still goes in.

The bounds themselves are inclusive, so a rung of 1 and a rung of 600 must still be accepted. Zero is no longer automatically fine for a number: it is written only when the bounds for that key admit it. The comment in the patch helper names a number set to 0 as an example of what is still written, so it has to change. That helper now serves the settings that are not bounded numbers, for which presence remains the only question. The order in which the settings are written stays as it is, and so does the handling of the active-period dates.

Several other comments become incomplete. The introduction says that the ladder is the one setting whose shape is checked, and settingsFile() warns only about a ladder of the wrong length being skipped on the way back in. settingsFile() itself should go on reporting what is stored, but a stored number outside its bounds now meets the same fate on return, and the comment should say so. The declaration of the whole-value apply() also speaks of overwriting every setting, and that wording deserves a follow-up in the header. The constructor is documented to take the ladder whatever its length, and the store builds its record from SettingsFile::defaults(), so I leave it alone.

Tests should pin both overloads. For the ladder, I would use seven rungs with one at 0, then one at 601, and expect the stored ladder to remain while another setting in the same value changes; rungs of exactly 1 and 600 should be accepted. For the numbers, I would read the Range from numericRanges(), apply its lowest and highest values and expect both to be stored, then go one step beyond each end and expect the previous value. A patch that mixes one bad number with a boolean set to false covers the independence of the fields.

@@ -3,7 +3,9 @@
  * SettingsPatch values. schema() fixes the stored fields and their defaults, and both constructors
  * build on it. settingsFile() reads the record out into a value, adding the decks' choices; the
  * two apply() overloads write back through the setters, one from a whole value and one from just
- * the fields present. The ladder is the one setting whose shape they check.
+ * the fields present. Both take a ladder only at its proper length, and both hold the ladder's
+ * rungs and the other numbers to the bounds that SettingsFile declares. A value that fails is
+ * passed over, and the stored one stays.
  */
 #include "model/AppSettings.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,42 @@
 QByteArray storedList(const QStringList& list) {
     // A list holding a and b becomes the bytes ["a","b"], and an empty list becomes [].
     return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+}
+
+// Whether a list can replace the stored ladder: it has the right number of rungs, and every rung
+// is within the bounds for one. The rungs belong together, so a single bad one, such as a rung of
+// 0 minutes, rules out the whole list.
+bool isUsableLadder(const QList<qint64>& minutes) {
+    return minutes.size() == AppSettings::tierCount &&
+           std::all_of(minutes.cbegin(), minutes.cend(), [](qint64 rung) {
+               return SettingsFile::tierMinuteRange.contains(static_cast<double>(rung));
+           });
+}
+
+// Whether a number lies within the bounds declared for its setting, both ends included. The
+// bounds are kept by settings key, and a numeric field has its key as its name in the schema.
+bool isWithinBounds(AppSettings::Field field, double number) {
+    const QMap<QString, SettingsFile::Range>& ranges = SettingsFile::numericRanges();
+    const auto range = ranges.constFind(AppSettings::schema().fields.at(field).name);
+    // A setting without declared bounds has no rule to break, so it takes any number.
+    return range == ranges.constEnd() || range->contains(number);
+}
+
+// Writes a number through its setter when it is within bounds. Otherwise the stored number stays:
+// moving the new one to the nearest bound would store a value that nobody chose.
+template <typename T>
+void writeNumber(AppSettings& settings, AppSettings::Field field, T number,
+                 void (AppSettings::*setter)(T)) {
+    if (isWithinBounds(field, static_cast<double>(number)))
+        (settings.*setter)(number);
+}
+
+// The same for a number that a patch may leave out; an absent one changes nothing.
+template <typename T>
+void writeNumberIfPresent(AppSettings& settings, AppSettings::Field field,
+                          const std::optional<T>& number, void (AppSettings::*setter)(T)) {
+    if (number)
+        writeNumber(settings, field, *number, setter);
 }
 
 } // namespace
@@ -116,8 +156,10 @@
     SettingsFile file;
     // Stamped from the constant, since the record itself stores no version.
     file.version = SettingsFile::currentVersion;
-    // The ladder goes out at whatever length it is stored. One that is not seven rungs long would
-    // then be skipped by apply() on the way back in.
+    // The ladder goes out at whatever length it is stored, and the numbers go out even when they
+    // are outside their bounds. A ladder that is not seven rungs long, or that has a rung out of
+    // bounds, would then be skipped by apply() on the way back in, and so would any other number
+    // that is out of bounds.
     file.tierMinutes = tierMinutes();
     file.penaltyMode = penaltyMode();
     file.reminderWindowHours = reminderWindowHours();
@@ -150,20 +192,26 @@
 }
 
 void AppSettings::apply(const SettingsFile& file) {
-    // Only the ladder is skipped when its length is wrong: with six rungs the stored ladder stays,
-    // and every setting below is still written.
-    if (file.tierMinutes.size() == tierCount)
+    // An unusable ladder is skipped by itself: with six rungs, or with one rung out of bounds, the
+    // stored ladder stays, and the settings below are still applied.
+    if (isUsableLadder(file.tierMinutes))
         setTierMinutes(file.tierMinutes);
     setPenaltyMode(file.penaltyMode);
-    setReminderWindowHours(file.reminderWindowHours);
-    setReminderUpcomingDays(file.reminderUpcomingDays);
+    // Each number is judged alone too, so one that is out of bounds holds back no other setting.
+    writeNumber(*this, fReminderWindowHours, file.reminderWindowHours,
+                &AppSettings::setReminderWindowHours);
+    writeNumber(*this, fReminderUpcomingDays, file.reminderUpcomingDays,
+                &AppSettings::setReminderUpcomingDays);
     setReminderNotifications(file.reminderNotifications);
-    setTypingIdleSeconds(file.typingIdleSeconds);
+    writeNumber(*this, fTypingIdleSeconds, file.typingIdleSeconds,
+                &AppSettings::setTypingIdleSeconds);
     setWaitDuringCalls(file.waitDuringCalls);
-    setQuestionGapPercent(file.questionGapPercent);
+    writeNumber(*this, fQuestionGapPercent, file.questionGapPercent,
+                &AppSettings::setQuestionGapPercent);
     setMenuBarIcon(file.menuBarIcon);
     setOnboardingDone(file.onboardingDone);
-    setCalendarStartHour(file.calendarStartHour);
+    writeNumber(*this, fCalendarStartHour, file.calendarStartHour,
+                &AppSettings::setCalendarStartHour);
     // The optional is handed on as it is, so an empty one overwrites the stored date. This is
     // where a whole value differs from a patch.
     setActivePeriodStart(file.activePeriodStart);
@@ -174,33 +222,39 @@
     setBrowserApps(file.browserApps);
     setAlwaysAllowedApps(file.alwaysAllowedApps);
     setSabbathMode(file.sabbathMode);
-    setBackupReminderDays(file.backupReminderDays);
+    writeNumber(*this, fBackupReminderDays, file.backupReminderDays,
+                &AppSettings::setBackupReminderDays);
     setLaunchAtLogin(file.launchAtLogin);
     setOffTimeBlocks(file.offTimeBlocks);
 }
 
 void AppSettings::apply(const SettingsPatch& patch) {
-    // Presence is tested before the size, as the size can be read only from a ladder that is
-    // there.
-    if (patch.tierMinutes && patch.tierMinutes->size() == tierCount)
+    // Presence is tested first, as the rungs can be read only from a ladder that is there.
+    if (patch.tierMinutes && isUsableLadder(*patch.tierMinutes))
         setTierMinutes(*patch.tierMinutes);
-    // Each present field through its setter; absent ones stay as stored.
+    // Each present field through its setter; absent ones stay as stored. The numbers go through
+    // writeNumberIfPresent() instead, which also holds them to their bounds.
     const auto write = [this](const auto& field, auto setter) {
         // Tests whether the field is present, not what it holds, so a patch with penaltyMode set
-        // to false or a number set to 0 is still written.
+        // to false or with an empty list is still written.
         if (field)
             (this->*setter)(*field);
     };
     write(patch.penaltyMode, &AppSettings::setPenaltyMode);
-    write(patch.reminderWindowHours, &AppSettings::setReminderWindowHours);
-    write(patch.reminderUpcomingDays, &AppSettings::setReminderUpcomingDays);
+    writeNumberIfPresent(*this, fReminderWindowHours, patch.reminderWindowHours,
+                         &AppSettings::setReminderWindowHours);
+    writeNumberIfPresent(*this, fReminderUpcomingDays, patch.reminderUpcomingDays,
+                         &AppSettings::setReminderUpcomingDays);
     write(patch.reminderNotifications, &AppSettings::setReminderNotifications);
-    write(patch.typingIdleSeconds, &AppSettings::setTypingIdleSeconds);
+    writeNumberIfPresent(*this, fTypingIdleSeconds, patch.typingIdleSeconds,
+                         &AppSettings::setTypingIdleSeconds);
     write(patch.waitDuringCalls, &AppSettings::setWaitDuringCalls);
-    write(patch.questionGapPercent, &AppSettings::setQuestionGapPercent);
+    writeNumberIfPresent(*this, fQuestionGapPercent, patch.questionGapPercent,
+                         &AppSettings::setQuestionGapPercent);
     write(patch.menuBarIcon, &AppSettings::setMenuBarIcon);
     write(patch.onboardingDone, &AppSettings::setOnboardingDone);
-    write(patch.calendarStartHour, &AppSettings::setCalendarStartHour);
+    writeNumberIfPresent(*this, fCalendarStartHour, patch.calendarStartHour,
+                         &AppSettings::setCalendarStartHour);
     // The date setters take an optional themselves, so these two skip the helper and pass it
     // whole. The check has to stay: without it, a patch that says nothing about the date would
     // erase the stored one.
@@ -215,7 +269,8 @@
     write(patch.browserApps, &AppSettings::setBrowserApps);
     write(patch.alwaysAllowedApps, &AppSettings::setAlwaysAllowedApps);
     write(patch.sabbathMode, &AppSettings::setSabbathMode);
-    write(patch.backupReminderDays, &AppSettings::setBackupReminderDays);
+    writeNumberIfPresent(*this, fBackupReminderDays, patch.backupReminderDays,
+                         &AppSettings::setBackupReminderDays);
     write(patch.launchAtLogin, &AppSettings::setLaunchAtLogin);
     // Replaces the whole list of blocks; a patch cannot add or remove a single one.
     write(patch.offTimeBlocks, &AppSettings::setOffTimeBlocks);
